The `now` command can contradict itself: when a second ends while it gathers its answer, the date, the time of day and the seconds since 1970 may belong to different seconds. These three should agree with each other, because scripts compare and combine them.

`Now::run` fills `date_and_time`, `time` and `seconds` from three library calls in a row, and each call asks for the current instant on its own. Nothing ties the readings together, so a second can end between any two of them. The window is short, but the result is then wrong without any sign of it: the answer still comes back with `STATUS_YES`.

Suppose `TZ` is UTC and the clock is just before the end of second 1794746854. Under the present lines, `date_and_time` can say "Sun Nov 15 12:47:34 2026" while `time` says "12:47:35" and `seconds` says 1794746855. Under the new lines, `seconds` is read first as 1794746854, then the two strings are fetched, and a second reading of the seconds gives 1794746855. The readings differ, so all three are taken again, and the answer says 12:47:35 in both strings, with 1794746855 beside them. If the clock stays within second 1794746854, the first pass is enough and the values are the ones given today.

I considered reading the seconds once and deriving the rest from them. `gen_get_current_date_and_time` does accept an instant, but `gen_get_current_time` takes no argument, so the time of day would have to be cut out of the date string. Besides, `gen_get_current_time_seconds` gives only the low 32 bits of the instant, so passing it on would produce wrong dates once the count outgrows them. Comparing the seconds before and after needs neither workaround, and the strings still come from the same calls. It does assume that the three functions read the same system clock, which is probably so but worth checking.

A pass is normally tiny compared with a second, so a repeat should be rare and a third pass practically never happens. `tick_count_ms` and `own_cpu_seconds` can stay outside the loop, since neither names a calendar instant that could contradict the others. The field names, their order and the status stay as they are. A test cannot easily hit the boundary on purpose, but it can run the command repeatedly and check that the time of day occurs inside the date and that formatting `seconds` as a date gives the same string.

@@ -1,6 +1,7 @@
 /*
  * Provides the time family of commands: now, date, format, elapsed and stopwatch, each a Command
- * whose run fills an Answer from the gen_time functions. Date and Elapsed turn each numeric
+ * whose run fills an Answer from the gen_time functions. Now takes its date, time of day and
+ * seconds from within one second of the clock. Date and Elapsed turn each numeric
  * argument into a row of a table, while Format reports a failure of the library's formatting as
  * STATUS_NO. Stopwatch runs another program through run_command, which spawns it with
  * posix_spawnp, sends its standard output to standard error and waits for it. Meanwhile
@@ -26,11 +27,21 @@
 class Now : public Command {
   public:
     Status run(Answer& answer) override {
-        // Passing 0 asks for the current date and time, the same meaning that Date's argument help
-        // gives to 0.
-        answer.field("date_and_time", gen_get_current_date_and_time(0));
-        answer.field("time", gen_get_current_time());
-        answer.field("seconds", gen_get_current_time_seconds());
+        STR date_and_time;
+        STR time_of_day;
+        std::int32_t seconds = 0;
+        // Each of these functions reads the clock by itself. Where a second ends between them, all
+        // are asked again, so that the three fields agree.
+        do {
+            seconds = gen_get_current_time_seconds();
+            // Passing 0 asks for the current date and time, the same meaning that Date's argument
+            // help gives to 0.
+            date_and_time = gen_get_current_date_and_time(0);
+            time_of_day = gen_get_current_time();
+        } while (gen_get_current_time_seconds() != seconds);
+        answer.field("date_and_time", date_and_time);
+        answer.field("time", time_of_day);
+        answer.field("seconds", seconds);
         answer.field("tick_count_ms", gen_get_tick_count());
         answer.field("own_cpu_seconds", GEN_STOPWATCH::get_cpu_seconds_elapsed());
         return STATUS_YES;
